Several login tests look only at the first characters of a successful answer. In the forged-callback tests, the token handed to the page is never compared. In the refresh test, the answers to the two logins are not checked at all. A login could therefore report success with the wrong token and still pass. These tests should check the login data that the page receives, including the refreshed token and the login repeated from memory. The two tests with a held-back answer should make the same checks on the waiting login. No existing check may become weaker.

The tests read the page's answers as printed lines of the form tag, status, JSON. For successful logins, some of them stop at the prefix. The repeated login is checked with `lines[3].substr(0, 8)` against "again 1 ", and the waiting login in the first forged-callback test with `lines[2].substr(0, 4)` against "l 1 ". What follows the prefix is the token the page will use, and nothing compares it.

The refresh test has a wider hole. It asserts that there are seven lines, then moves on to the account API's log and to `lines[3]`. The answers of "l1" and "l2" sit in `lines[1]` and `lines[2]`, and no check there reads them. The log proves that a refresh went out and that the user information request carried AT2, but not that the page was given AT2.

Take a concrete fault: the provider refreshes correctly but answers the page with the expired token, so `lines[2]` begins with `l2 1` and carries AT1. Under the present lines the count is still seven and the API log is unchanged, so the test passes. Under the new lines, the `access_token` taken from the "l2" answer is AT1 where AT2 is expected, and the test fails at that point.

The test without a page state shows the same gap. Suppose the released login prints `l 1 {"authResult":{"access_token":"AT9"}}`. The prefix matches, the parsed object has no "extra", and the API log still holds the one code exchange, so the present checks are satisfied. Comparing the whole `authResult` with the usual login data rejects this answer, because the token differs and the other fields are missing.

The offsets are an awkwardness of their own. The restored login is parsed from `substr(11)`, with a comment that counts the characters of "restored 1 ". If the line were an error instead, the status would be skipped without being looked at, and the failure would appear as a missing token. I want one function that knows the line format, so that a test names the tag and gets the answer.

That function is `successOf`. It builds the expected start from the tag and the status 1, compares it, and parses the rest as JSON. I use the non-throwing form of `json::parse`, so that a malformed answer becomes a recorded failure with the whole line in its message. In both failure cases it returns null. A non-const null can still be subscripted, so the comparison that follows fails in the ordinary way and does not throw.

I limit it to successes on purpose. An error answer is short and fixed, so a test can compare its complete text, which is already the strictest check there is. Replacing such comparisons with parsed fields would gain nothing and could lose strictness.

For the expected data I add `exchangedLogin`, which holds the five fields the page gets after an ordinary code exchange: AT1, 7200, O1, RT1 and the scope. It applies where a login has just come from an exchange, which covers "l1" and both waiting logins. For these I compare the complete `authResult`, so an extra or missing field is caught too.

The repeated login needs more care. It comes from data already in memory, and its `expires_in` may legitimately be a little lower than 7200 if the remaining lifetime is reported. I therefore compare only its `access_token` and `openid`. The same caution applies to "l2", where I pin AT2 alone, because I do not want to assume what the refresh answer says about the remaining fields. The restored login keeps the comparison it has, with its status now checked as well.

The two forged-callback tests share a scenario: make the providers, hold the genuine answer back, start a login, open the forged URLs, print "waiting", and release the answer. Each spells this out and then checks a slightly different part of the outcome. Only the test without a page state reads the messaging app's request log, and only it looks inside the answer. Strengthening both separately would duplicate the new checks, and the two could drift apart again.

So I move the scenario into the fixture as `loginThroughForgedAnswers`, which takes the login options and the forged lines. It checks that "waiting" is printed before the login's answer, that the account API saw exactly the genuine exchange, and that the page got the usual login data. It returns the answer and the recorded requests, since the expectations about state differ between the two tests. The forged URLs stay in the tests, because they are what each test is about.

An `ASSERT_EQ` cannot be used in a function that returns a value. The line count still has to guard the indexing, so the shared function records a failure with the dumped output and returns an empty result when there are not three lines. The callers then assert that there is one request before they read its state, so an empty result ends the test and does not cause a bad access.

With the request log read in both cases, the first forged-callback test can also confirm that the messaging app was asked once, with the page's own "S1", and that "S1" comes back to the page as "extra". The other test still requires that "extra" is absent and that a single request went out. The order of host lines stays the same there. In the first test, the only new input is the reading of the log between "waiting" and the release, which should not affect the login.

In the refresh test I also pass the "info" and "out" lines through `successOf`. The existing search for `userInfo` in `lines[3]` stays, because it pins the content, but a substring search does not say which call was answered or with what status. I do not go further into the structure of those two answers, since I would be guessing at the nesting. All of this should hold for the program as it stands, because the expected values are those which the neighbouring checks already rely on.

@@ -45,8 +45,67 @@
   return nullptr;
 }
 
+// The login data that the page gets after a code exchange which the account API answers as usual.
+json exchangedLogin() {
+  return {{"access_token", "AT1"},
+          {"expires_in", 7200},
+          {"openid", "O1"},
+          {"refresh_token", "RT1"},
+          {"scope", "snsapi_userinfo"}};
+}
+
+// Takes the answer out of a line that show(tag) printed for a success, "TAG 1 ANSWER". A line of
+// another tag or status, or an answer that is not JSON, fails the test and gives null.
+json successOf(const std::string& line, const std::string& tag) {
+  const std::string start = tag + " 1 ";
+  if (line.compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << "no success of '" << tag << "': " << line;
+    return nullptr;
+  }
+  json answer = json::parse(line.substr(start.size()), nullptr, false);
+  if (answer.is_discarded()) {
+    ADD_FAILURE() << "the answer to '" << tag << "' is not JSON: " << line;
+    return nullptr;
+  }
+  return answer;
+}
+
 class ZPOauthHostTest : public ::testing::Test {
  protected:
+  struct HeldLogin {
+    json answer;    // what the page got once the genuine answer was released
+    json requests;  // what the messaging app had been asked until then
+  };
+  // Runs a login "l" with `options` whose genuine answer the messaging app holds back, sends the
+  // `forged` lines in the meantime and then releases the answer. Checks that the login waited
+  // through the forged lines and then ended with the login data of the genuine code.
+  HeldLogin loginThroughForgedAnswers(const std::string& options, const std::vector<json>& forged) {
+    std::vector<json> input = {
+        services(),
+        messagingApp({{"answers", {{"auth", {{"code", "C1"}, {"hold", true}}}}}}),
+        login("l", options),
+    };
+    input.insert(input.end(), forged.begin(), forged.end());
+    input.push_back(page("console.log('waiting');"));
+    input.push_back(messagingApp({{"log", true}}));
+    input.push_back(messagingApp({{"release", true}}));
+    const auto out = run(input);
+    const auto lines = console(out);
+    // ASSERT_EQ needs a function without a result, so the count is checked by hand.
+    if (lines.size() != 3) {
+      ADD_FAILURE() << "expected 3 console lines: " << json(out).dump();
+      return {};
+    }
+    // Printed after the forged lines and before any login line, so none of them had answered the
+    // page.
+    EXPECT_EQ(lines[1], "waiting");
+    // Only the genuine code C1 was exchanged; no forged code reached the account API.
+    EXPECT_EQ(api.log(), std::vector<std::string>{kTestCodeExchange});
+    HeldLogin held{successOf(lines[2], "l"), requestsLine(out, 0)};
+    EXPECT_EQ(held.answer["authResult"], exchangedLogin());
+    return held;
+  }
+
   // Runs the host over the test's one sandbox, so files written by a first run are there for a
   // second, while the providers have to be made again.
   std::vector<json> run(const std::vector<json>& lines, const json& settings = json::object()) {
@@ -79,7 +138,10 @@
   EXPECT_EQ(lines[1], R"(services 1 [{"description":"WeChat","id":"weixin","nativeClient":true}])");
   EXPECT_EQ(lines[2], R"(first 1 {"authResult":{"access_token":"AT1","expires_in":7200,"openid":"O1",)"
                       R"("refresh_token":"RT1","scope":"snsapi_userinfo"},"extra":"S1"})");
-  EXPECT_EQ(lines[3].substr(0, 8), "again 1 ");
+  // The lifetime is not compared: some of it may have passed since "first".
+  json again = successOf(lines[3], "again");
+  EXPECT_EQ(again["authResult"]["access_token"], "AT1");
+  EXPECT_EQ(again["authResult"]["openid"], "O1");
   // getCheckBoxState has no value for this provider, which reaches the page as undefined and not
   // as false.
   EXPECT_EQ(lines[4], "checkbox undefined");
@@ -125,8 +187,7 @@
                   messagingApp({{"log", true}})});
   auto lines = console(out, "p2");
   ASSERT_EQ(lines.size(), 2u);
-  // "restored 1 " is 11 characters long, so the JSON starts at offset 11.
-  EXPECT_EQ(json::parse(lines[1].substr(11))["authResult"]["access_token"], "AT1");
+  EXPECT_EQ(successOf(lines[1], "restored")["authResult"]["access_token"], "AT1");
   // The single entry is the first run's code exchange; the restored login added none.
   EXPECT_EQ(api.log().size(), 1u);
   EXPECT_EQ(requestsLine(out, 0), json::array());
@@ -154,6 +215,12 @@
   });
   auto lines = console(out);
   ASSERT_EQ(lines.size(), 7u) << json(out).dump();
+  EXPECT_EQ(successOf(lines[1], "l1")["authResult"], exchangedLogin());
+  // The page gets the refreshed token and not the one that has expired.
+  EXPECT_EQ(successOf(lines[2], "l2")["authResult"]["access_token"], "AT2");
+  // These two have to be successes under their own tags; their content is checked below.
+  successOf(lines[3], "info");
+  successOf(lines[4], "out");
   // Entry 0 is the code exchange of "l1"; the refresh and the user information follow in order.
   EXPECT_EQ(api.log().at(1), "/sns/oauth2/refresh_token?appid=A&refresh_token=RT1&grant_type=refresh_token");
   EXPECT_EQ(api.log().at(2), "/sns/userinfo?access_token=AT2&openid=O1&lang=zh-CN");
@@ -182,28 +249,19 @@
 }
 
 TEST_F(ZPOauthHostTest, ForgedCallbacksChangeNothingAndTheWaitingLoginCompletes) {
-  // "hold" keeps the genuine answer back while four forged ones arrive: a wrong scheme, a wrong
-  // state, the app's link with a wrong state, and a foreign host with the right state. None may
-  // end the waiting login or use it up.
-  auto out = run({
-      services(),
-      messagingApp({{"answers", {{"auth", {{"code", "C1"}, {"hold", true}}}}}}),
-      login("l"),
+  // Four forged answers arrive while the genuine one is held back: a wrong scheme, a wrong state,
+  // the app's link with a wrong state, and a foreign host with the right state. None may end the
+  // waiting login or use it up.
+  auto held = loginThroughForgedAnswers("{state: 'S1'}", {
       {{"event", 5}, {"url", "evil://auth?code=X1&state=S1&errCode=0"}},
       {{"event", 5}, {"url", "A://auth?code=X2&state=other&errCode=0"}},
       {{"event", 21}, {"url", "https://vexo.dev/t/A/auth?code=X3&state=other"}},
       {{"event", 21}, {"url", "https://evil.example/t/A/auth?code=X4&state=S1"}},
-      page("console.log('waiting');"),
-      messagingApp({{"release", true}}),
-  });
-  auto lines = console(out);
-  ASSERT_EQ(lines.size(), 3u) << json(out).dump();
-  // Printed after the forged URLs and before any login line, so none of them had answered the
-  // page.
-  EXPECT_EQ(lines[1], "waiting");
-  EXPECT_EQ(lines[2].substr(0, 4), "l 1 ");
-  // Only the genuine code C1 was exchanged; X1 to X4 never reached the account API.
-  EXPECT_EQ(api.log(), std::vector<std::string>{kTestCodeExchange});
+  });
+  // The page's own state went out with the one request and came back with the answer.
+  EXPECT_EQ(held.answer["extra"], "S1");
+  ASSERT_EQ(held.requests.size(), 1u);
+  EXPECT_EQ(held.requests[0]["state"], "S1");
   // Nothing the host logged holds the secret or a token.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.path())) {
     // The login cache is left out by name. The bundle with the settings lies in a separate folder,
@@ -220,26 +278,15 @@
   // With no state from the page the provider makes its own. Forged answers with a missing, empty
   // or wrong state, and a forged cancellation, must all leave the login waiting until the held
   // answer is released.
-  auto out = run({
-      services(),
-      messagingApp({{"answers", {{"auth", {{"code", "C1"}, {"hold", true}}}}}}),
-      login("l", "{}"),
+  auto held = loginThroughForgedAnswers("{}", {
       // What any app on the phone can open: the app's scheme with a code of its choosing.
       {{"event", 5}, {"url", "A://auth?code=FORGED&errCode=0"}},
       {{"event", 5}, {"url", "A://auth?code=FORGED&state=&errCode=0"}},
       {{"event", 5}, {"url", "A://auth?code=FORGED&state=wrong&errCode=0"}},
       {{"event", 5}, {"url", "A://auth?errCode=-2&errStr=cancelled"}},
-      page("console.log('waiting');"),
-      messagingApp({{"log", true}}),
-      messagingApp({{"release", true}}),
-  });
-  auto lines = console(out);
-  ASSERT_EQ(lines.size(), 3u) << json(out).dump();
-  EXPECT_EQ(lines[1], "waiting");
-  ASSERT_EQ(lines[2].substr(0, 4), "l 1 ");
-  EXPECT_FALSE(json::parse(lines[2].substr(4)).contains("extra"));  // the page gave no state
-  EXPECT_EQ(api.log(), std::vector<std::string>{kTestCodeExchange});  // the genuine code alone
-  const auto requests = requestsLine(out, 0);
+  });
+  EXPECT_FALSE(held.answer.contains("extra"));  // the page gave no state
+  const auto& requests = held.requests;
   ASSERT_EQ(requests.size(), 1u);
   // The provider's own state is 32 characters long; the page's 'S1' in the other tests is sent as
   // it is.
